In Large Icons, the cells ignore two item states that the other styles show. When the list view is disabled, pictures and selection still look enabled, so the user cannot tell that the list does not respond. The focused item has no mark either, so someone moving by keyboard without changing the selection cannot see where they are.

Large Icons cells should look disabled when the view is, and should show the focus mark that the current Qt style draws. A disabled item should also not get our hover tint, in whichever style the view is.

Large Icons cells do not go through Qt's styled item painting: paint hands them to paintLargeIcon, which returns without calling the base class. Everything that QStyledItemDelegate derives from the option's state therefore has to be derived again in this file. Selection, hover and window activation are handled there, but State_Enabled and State_HasFocus are not. The other three styles end in QStyledItemDelegate::paint, which hands both states to the current Qt style.

The disabled problem starts with the choice of the palette group. The present expression asks only whether State_Active is set and answers QPalette::Active or QPalette::Inactive, so QPalette::Disabled can never come out of it. The picture has the same gap on its own, because opt.icon.paint is called with only the painter and the rectangle. QIcon then uses its default mode, QIcon::Normal, whatever the state says.

As an example, take a selected item in a disabled view inside the active window. Its state has State_Active and State_Selected but not State_Enabled. Today group becomes QPalette::Active and the picture is painted in QIcon::Normal, exactly as for an enabled item. With the new code group becomes QPalette::Disabled, and the picture is painted in QIcon::Disabled. The highlight and the caption probably need nothing more, since they should already take their colours through group, but that is worth checking in the rest of paintLargeIcon.

The order of the two questions matters. Enabled has to be asked before active, because a disabled view can sit in an active or in an inactive window and should look disabled in both. For an enabled item the answer stays what it is now: Active with State_Active and Inactive without it. I put this into a small function, as the focus mark needs the same group for its background colour, and two copies of the rule could drift apart.

Hover needs attention in both painting paths. The tint in paint depends on State_MouseOver and the absence of State_Selected, and the large cell has the same rule spread over an if and its else branch. Neither looks at State_Enabled. A view that is disabled while the pointer rests on an item probably keeps reporting that item as hovered, since it no longer receives the mouse events that would end it. A single predicate over the state, used in both places, keeps the two paths in agreement. It repeats the test for a selected item in the large cell's else branch, which is redundant there but harmless.

For the focus mark I consider drawing a rounded outline that matches the rounded fill. That would give this style a look of its own, and I would have to choose a colour that is readable on the highlight as well as on the plain background. Asking the current QStyle for PE_FrameFocusRect is better, because that is the primitive Qt uses for item views, so the mark follows the platform. The price is that a style which draws no focus frame shows none here either, but that is then the platform's convention.

Some styles draw that primitive only when State_KeyboardFocusChange is set, so the focus option has to carry this flag along with State_Item. It also needs a background colour, which is the highlight for a selected item and the base colour otherwise. I set the few fields of QStyleOptionFocusRect one by one instead of assigning the whole view item option to it, so that its own type and version cannot be disturbed. If the option has no widget, QApplication::style() serves as the fallback.

The mark belongs around cell, which is the option's rectangle reduced by 2 pixels on each side and also the area of the rounded fill. For an item at 0,0 that is 100 by 80, the frame goes around a rectangle at 2,2 that is 96 by 76. If this item is enabled and focused but neither selected nor hovered, today nothing in the cell tells it from its neighbours; afterwards it has the style's frame. I draw the frame after painter->restore(), so that the antialiasing and the pen set for the cell do not affect the style's drawing, and so that it lies on top of picture and text.

I leave one difference from Qt's painting alone. Qt asks for QIcon::Selected when an item is selected, whereas large cells keep the normal picture over their rounded highlight. Switching that would change how every enabled selection looks, and it has nothing to do with the missing states.

A test can render one cell into an image with chosen state flags. It should pin down that a disabled cell with a coloured picture differs from the enabled one, and that State_MouseOver changes nothing in a disabled large cell. For focus, it should use a style known to draw the frame, such as Fusion, and compare an unselected cell with and without State_HasFocus. An enabled, unfocused cell should render as it does now.

@@ -27,6 +27,38 @@
     QColor color = palette.color(QPalette::Active, QPalette::Highlight);
     color.setAlpha(40);
     return color;
+}
+
+// A selected item keeps its plain highlight. A disabled one gets no tint either, even if the view
+// still reports the pointer over it.
+bool showsHover(QStyle::State state)
+{
+    return (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled) &&
+           !(state & QStyle::State_Selected);
+}
+
+// Disabled is asked first: a disabled view looks the same in an active and an inactive window.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the current style's own focus frame, the primitive Qt uses for item views. Some styles
+// leave it out unless State_KeyboardFocusChange is set.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.rect = rect;
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    focus.backgroundColor = option.palette.color(
+        colorGroup(option.state), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
 
 // An icon that yields no pixmap comes back unchanged. The copy takes over the source's device
@@ -108,9 +140,8 @@
         paintLargeIcon(painter, option, index);
         return;
     }
-    // The tint goes down first so that the base class draws picture and text over it; a selected
-    // item keeps its plain highlight.
-    if ((option.state & QStyle::State_MouseOver) && !(option.state & QStyle::State_Selected))
+    // The tint goes down first so that the base class draws picture and text over it.
+    if (showsHover(option.state))
         painter->fillRect(option.rect, hoverColor(option.palette));
     QStyledItemDelegate::paint(painter, option, index);
 }
@@ -132,8 +163,7 @@
     initStyleOption(&opt, index);
     const QRect cell = opt.rect.adjusted(2, 2, -2, -2);
     const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(opt.state);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -145,7 +175,7 @@
             fill.setAlpha(150);
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    } else if (opt.state & QStyle::State_MouseOver) {
+    } else if (showsHover(opt.state)) {
         painter->setBrush(hoverColor(opt.palette));
         painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
@@ -155,7 +185,9 @@
     // 49, so a 32 pixel icon starts at 34 with 32 pixels free on both sides.
     const QRect iconRect(cell.center().x() - iconSize.width() / 2 + 1, cell.top() + LargeIconTop,
                          iconSize.width(), iconSize.height());
-    opt.icon.paint(painter, iconRect);
+    // A selected item keeps the normal picture, as the highlight around it is mark enough.
+    opt.icon.paint(painter, iconRect, Qt::AlignCenter,
+                   group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal);
 
     const QRect textRect = largeTextRect(opt.rect);
     const int lineHeight = opt.fontMetrics.height();
@@ -173,6 +205,9 @@
         y += lineHeight;
     }
     painter->restore();
+    // Only now, so that the style does not draw with the pen and the antialiasing set above.
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, opt, cell);
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
